The paged painter can be used without a way to start a new sheet, and its flowing bands should then stop at the end of the first page. The tests have no case for this. Pin it down, so that a band which no longer fits is reliably refused.

The slots around flowingBandsRepeatThePageHeader cover pagination, a report footer that needs a new page, the repeated page header and an unwritable file. None of them is about a PagedPainter that cannot start a second sheet. Yet the constructor's nextPage argument defaults to an empty function, and the class promises that flowing bands then stop at the end of the first page and that add returns false when a needed page cannot be started. A regression there could call an empty std::function, or paint rows over the page footer, and probably no test would notice.

I want a separate slot for this rather than more checks in flowingBandsRepeatThePageHeader, because the painter has to be constructed differently and the result lies in return values, not in page text. That also means the new case does not depend on pdftotext. I still paint through beginSheets onto a QPdfWriter in a temporary folder, since that supplies a real PageFrame with the 1440-twip margins.

The numbers need to leave no doubt about where the page ends. An A4 body with those margins is 16838 - 2880 = 13958 twips tall. A 1000-twip page header, 12 rows of 1000 and a 600-twip footer take 13600, so all 12 calls to add should return true. A 13th row would bring the total to 14600, so add should return false. Today no slot is dedicated to that refusal; with the new one, a true result for the 13th row fails the test. The bands need no items, because only their heights decide the outcome.

The test should also pin that page() is still 0 after the refusal, since no second sheet has begun. I leave out cursor() and room() after the failed call, because the class does not say what they hold then. A nextPage that is present but returns false is a different case, and I keep it out of this one.

@@ -21,6 +21,7 @@
     void pagination();
     void reportFooterThatDoesNotFitTakesANewPage();
     void flowingBandsRepeatThePageHeader();
+    void flowingBandsStopWithoutANextPage();
     void unwritableFileIsRefused();
 };
 
@@ -175,6 +176,30 @@
     }
 }
 
+void TestPagedPainter::flowingBandsStopWithoutANextPage()
+{
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath("single.pdf"));
+    writer.setResolution(300);
+    QPainter painter;
+    PageFrame frame;
+    QString error;
+    QVERIFY2(beginSheets(painter, writer, 1440, &frame, &error), qPrintable(error));
+
+    // With no function to open a new sheet, the first page is all there is to fill.
+    PagedPainter out(painter, frame);
+    Band band;
+    band.height = 600;
+    out.setPageFooter(band);
+    band.height = 1000;
+    out.setPageHeader(band);
+    // Header, 12 rows and footer take 13600 of the 13958 twips; a 13th row has no room.
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(out.add(band));
+    QVERIFY(!out.add(band));
+    QCOMPARE(out.page(), 0);
+}
+
 void TestPagedPainter::unwritableFileIsRefused()
 {
     // The folder does not exist, so the writer cannot open its file.
